The table of change times in the settle rule tests is hard to check by eye. Every row repeats the reference time, the whole-second rows need a sum before they match their names, and the two rows that pin down one granule are tied together only by a comment. The test of the whole rule lists its two paths as unnamed pairs, unlike the tables beside it. Make each case state its distances and expected answers plainly, in the file's own table form, with every time and path checked today still checked against the same answer.

The time table stores an absolute `ctime` per row and computes each one from `REFERENCE`. What a row means, though, is a distance: its name says "1.5 ms before" and its value says `REFERENCE - 1'500'000`. The reference appears in all thirteen rows and carries no information in any of them, because every row is judged against the same `since`.

The whole-second rows are the worst. The name says 1.6275 s before, while the value says `REFERENCE - 627'500'000 - SECOND`. I have to add 627.5 ms and one second to confirm that the two agree. A slip in such a row would be easy to miss, since the name would go on claiming the intended distance.

The second weakness is the pairing. The comment says that each pair of rows tells the granule from half of it and from twice it, and that is the real argument of the test. The structure does not express it: the two halves of a pair are separate rows with a repeated name prefix and opposite `settled` flags. Three rows have no partner at all: the one at the reference, the one ahead of it and the one for ten seconds.

So I want the pair to be the row. A `GranuleCase` holds a name and two distances, `unsettled` and `settled`, and the loop expects false for the first and true for the second. The boolean column disappears, because the position of a number in the row now says which answer is expected. The name can then state the granule itself, which is what the two distances bracket.

The distances need one conversion back to a time. I put it in a small helper, `settled_before_reference`, which subtracts its argument from `REFERENCE` and calls `change_time_settled` with that same reference. It builds on the existing `at`, so the split into seconds and nanoseconds stays in one place. A negative argument means a stamp after the reference, and the helper's comment has to say so, because one case uses it.

Take the millisecond pair as an example. Today `REFERENCE - 1'500'000` must be unsettled and `REFERENCE - 2'500'000` must be settled. The new row carries 1'500'000 and 2'500'000, and the helper turns them into those same two times. The granule is 2 ms. If the rule wrongly took 1 ms, the first distance would settle; if it took 4 ms, the second would not. Both mistakes are still caught.

For the whole-second pair, the present values amount to 1'627'500'000 and 2'627'500'000 nanoseconds before the reference. Written like that they match the 1.6275 s and 2.6275 s in the old names digit for digit. The ten-second time becomes 10'627'500'000 in the same way. The nanosecond pair stays at 2 and 3; here 2 is exactly one granule, so the field comment has to say "at most a granule" and not "less than a granule".

The three unpaired times should not be forced into the table. Giving them an invented partner would add a check that proves nothing, and an optional field would complicate every row. They become direct expectations after the loop, next to the existing check of the zero reference, which already has that form. Each gets a message that says what went wrong: a stamp at the reference settled, a fine stamp ahead of the clock settled, or a whole ten seconds took a granule longer than two seconds.

I considered keeping one row per time and only replacing `ctime` with a distance. That would remove the arithmetic, but it would leave the repeated prefixes and the pairing that only a comment explains. I also considered computing both distances from a granule field. That would make the test repeat the rule's own formula, and the hand-picked distances matter: each one must land on a time whose last nonzero decimal place is the intended one. Literal numbers are safer here.

The test of the whole rule has a related awkwardness. It loops over a braced list in which the first element spells out `std::pair<std::string, bool>` and the second is a bare brace pair, so the meaning of `true` and `false` comes only from the structured binding at the front of a long line. A `PathCase` with `path` and `trusted`, filled in a `cases` array, reads like the other tests' tables. The path is a `std::string` because `ramfs.path()` returns one. With the pair gone I expect nothing else here to need `<utility>`, so that include goes too.

Two details in that loop must not move. The array can only be built after the check that the ramfs is mounted, because its first path comes from that mount. And `since` is still taken before either file's status is read, as the header of the rule asks. The body keeps opening each path as a directory, overwriting the change time with one about ten seconds old, and comparing the rule's answer with the expected one, with one `SettleRule` serving both paths.

What this has to preserve is easy to count. The time test makes fourteen checks today: thirteen rows and the zero reference. Afterwards it makes ten in the table, three beside it and the same zero reference check, on the same times with the same answers. What does differ is the wording of a failure. The trace now names the granule, so I print the distance with each of the two expectations to show which half of the row failed. The comment above the test also has to speak of each row where it now speaks of each pair of rows.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "core/sys/sys.hpp"
 #include "support/ramfs_mount.hpp"
@@ -24,37 +23,39 @@
 
 struct timespec at(std::int64_t nanos) { return {static_cast<time_t>(nanos / SECOND), static_cast<long>(nanos % SECOND)}; }
 
-struct TimeCase {
+// Whether a change stamped `nanos` nanoseconds before the reference (after it, where
+// negative) is settled against it.
+bool settled_before_reference(std::int64_t nanos) {
+    return change_time_settled(at(REFERENCE - nanos), SettleReference{at(REFERENCE)});
+}
+
+// Two distances before the reference, in nanoseconds, of times that have one granule.
+struct GranuleCase {
     const char* name;
-    std::int64_t ctime;  // nanoseconds
-    bool settled;
+    std::int64_t unsettled;  // at most a granule
+    std::int64_t settled;    // more than a granule
 };
 
 // A change time is settled only a whole granule before the reference, and the granule is
 // read from the time: twice its last nonzero decimal place, two seconds for a whole
-// second or more. Each pair of rows tells the granule taken from the one half and the one
-// twice as large.
+// second or more. The two distances of each row tell the granule taken from the one half
+// and the one twice as large.
 TEST(SettleRule, AChangeTimeIsSettledOnlyAWholeGranuleBeforeTheReference) {
-    const TimeCase cases[] = {
-        {"stamped at the reference", REFERENCE, false},
-        {"stamped ahead of the coarse clock, as a fine stamp may be", REFERENCE + 3'141'593, false},
-        {"any nanoseconds, one granule of 2 ns before", REFERENCE - 2, false},
-        {"any nanoseconds, 3 ns before", REFERENCE - 3, true},
-        {"a whole millisecond, 1.5 ms before", REFERENCE - 1'500'000, false},
-        {"a whole millisecond, 2.5 ms before", REFERENCE - 2'500'000, true},
-        {"a whole 10 ms, 17.5 ms before", REFERENCE - 17'500'000, false},
-        {"a whole 10 ms, 37.5 ms before", REFERENCE - 37'500'000, true},
-        {"a whole 100 ms, 127.5 ms before", REFERENCE - 127'500'000, false},
-        {"a whole 100 ms, 327.5 ms before", REFERENCE - 327'500'000, true},
-        {"a whole second, 1.6275 s before", REFERENCE - 627'500'000 - SECOND, false},
-        {"a whole second, 2.6275 s before", REFERENCE - 627'500'000 - 2 * SECOND, true},
-        {"a whole 10 s, 10.6275 s before: still a granule of 2 s", REFERENCE - 627'500'000 - 10 * SECOND, true},
+    const GranuleCase cases[] = {
+        {"any nanoseconds, a granule of 2 ns", 2, 3},
+        {"a whole millisecond, a granule of 2 ms", 1'500'000, 2'500'000},
+        {"a whole 10 ms, a granule of 20 ms", 17'500'000, 37'500'000},
+        {"a whole 100 ms, a granule of 200 ms", 127'500'000, 327'500'000},
+        {"a whole second, a granule of 2 s", 1'627'500'000, 2'627'500'000},
     };
-    const SettleReference since{at(REFERENCE)};
-    for (const TimeCase& c : cases) {
+    for (const GranuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(change_time_settled(at(c.ctime), since), c.settled);
+        EXPECT_FALSE(settled_before_reference(c.unsettled)) << c.unsettled << " ns before";
+        EXPECT_TRUE(settled_before_reference(c.settled)) << c.settled << " ns before";
     }
+    EXPECT_TRUE(settled_before_reference(10'627'500'000)) << "a whole 10 s took a granule longer than 2 s";
+    EXPECT_FALSE(settled_before_reference(0)) << "a stamp at the reference settled";
+    EXPECT_FALSE(settled_before_reference(-3'141'593)) << "a fine stamp ahead of the coarse clock settled";
     EXPECT_FALSE(change_time_settled(at(REFERENCE - 10 * SECOND), SettleReference{})) << "the zero reference settled";
 }
 
@@ -104,6 +105,11 @@
     }
 }
 
+struct PathCase {
+    std::string path;
+    bool trusted;
+};
+
 // The whole rule asks the file system of the open file: a time long settled is trusted on
 // a ramfs and not on proc.
 TEST(SettleRule, TheWholeRuleAsksTheFileSystemOfTheOpenFile) {
@@ -111,14 +117,18 @@
     if (!ramfs.mounted()) GTEST_SKIP() << ramfs.refusal();
     SettleRule rule;
     const SettleReference since = SettleReference::now();
-    for (const auto& [path, trusted] : {std::pair<std::string, bool>{ramfs.path(), true}, {"/proc/self", false}}) {
-        SCOPED_TRACE(path);
-        auto fd = sys::open(path, O_RDONLY | O_DIRECTORY);
+    const PathCase cases[] = {
+        {ramfs.path(), true},
+        {"/proc/self", false},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto fd = sys::open(c.path, O_RDONLY | O_DIRECTORY);
         ASSERT_TRUE(fd);
-        auto st = sys::fstat(fd->get(), path);
+        auto st = sys::fstat(fd->get(), c.path);
         ASSERT_TRUE(st);
         st->st_ctim = {since.at.tv_sec - 10, 1};
-        EXPECT_EQ(rule.settled(fd->get(), *st, since), trusted);
+        EXPECT_EQ(rule.settled(fd->get(), *st, since), c.trusted);
     }
 }
 
